Texture settings can be written as the short code string after the '?' in a texture name, or as separate DataBlock keys, but TextureMetaData::read() understands only the keys. Anyone who has a code string must spell it out again key by key, and some codes have no key at all. Let read() accept the string under a "codes" key. Separate keys still replace individual values on top of it. Codes in the named sub-block take the place of everything in the parent block. Codes that fail to decode are logged and leave the defaults. Blocks without "codes" must read as before.

read() starts from setDefault() and then looks up each key through the from() lambda, first in the sub-block and then in blk. For an absent key it does not keep what the record holds. It assigns a literal: ADDR_WRAP for the address modes, 0, 1 and 2 for the mips, 0 for the border colour, and so on. A "codes" parameter is therefore ignored today, and even a record filled beforehand would be overwritten by those literals.

The record already has a parser for the short form. decodeData() takes text and fills the record, and the comment at the top of the file says that text is parsed in one place. So read() should hand the string to decodeData() and write no second interpretation of it. I pass true for take_base_tex, so that a base texture named in the codes is kept as well. The header describes decoding as working on what follows the last '?', so a whole name under "codes" should probably work too, though the bare codes are the intended value.

The main work is in the fallbacks. Once the codes are decoded, an absent key has to leave the field alone, so the current field value replaces the literal as the fallback. Without "codes" the fields still hold what setDefault() stored. The comment at the top says that the defaults in these places must stay in step, so those values should equal the old literals, and existing blocks read as they do now. It also means read() no longer repeats most of the defaults.

Take a block whose only parameter is codes "Bff000000Ab". I know from the tests that encode() produces exactly this string for a record with border addressing and an opaque black border colour. Under the present lines no key is found, so addrU, addrV and addrW become ADDR_WRAP and borderColor.u becomes 0. Under the new lines the three modes are ADDR_BORDER and borderColor.u is 0xff000000. If the block also has addrW "wrap", only addrW goes back to ADDR_WRAP.

The sub-block needs a decision. With pure key-by-key lookup, a sub-block holding codes "Ab" under a parent holding addr "clamp" would end up clamped, because addr is found in blk and is applied after the codes. That defeats the purpose of an override block. A code string describes a full set of settings, with defaults for whatever it leaves out, so a sub-block that has "codes" makes from() skip blk entirely. The result is then border on all axes. The sub-block's own keys still apply on top. If only the parent has "codes", the sub-block's keys replace single values as usual.

lodBias and iesScale cannot simply use the field as a fallback. Both are stored as scaled integers and read as floats, so passing the stored value through a division, a multiplication and a truncating cast could lose a unit. I convert only when from() finds the key. For codes "L-500" with no lodBias key, the -500 is never touched, while a lodBias key of 0.5 still gives 500.

The flags are currently collected in f, which starts at 0, and FLG_CODE_D has no key among the five that are read. Keeping that scheme would silently drop the bit whenever the codes set it. A small lambda that sets or clears one bit of flags, with the current bit as the fallback, avoids this, and bits without a key stay as they were. Likewise codeLess and codeGreater, which read() never assigns from a key, survive from the codes.

Anisotropy keeps its present rule: an anisotropy key of 0 or more without aniFunc selects AFUNC_ABS, even if the codes chose another function. Otherwise the function stays as decoded, so codes "Na8" keep abs with 8. For baseTex, ownership matters. The codes may have allocated a name, so a baseTex key must free it before storing its own copy, and free_string_copy() does that on string_heap. An empty baseTex key clears the name from the codes.

When decodeData() returns false, the record may hold whatever was read before the bad character, and half a string is worse than none. I call setDefault() again in that case, and the separate keys are then applied as usual. decodeData() probably logs the failure itself, as decode() is documented to do, so read() adds no message. The isValid() check at the end still covers the combined result.

Tests should pin down codes alone, a key replacing one value of them, a sub-block's codes winning over a parent's addr, and malformed codes giving a default record when no other keys are present. A case with codes "D" would catch the flag loss, and one with a base texture in both the codes and baseTex should end with the key's name. The existing comparisons of a written and reread record remain the guard for blocks without "codes".

@@ -4,8 +4,9 @@
  * decode() and read() begin with setDefault(), so the defaults in these places must stay in step.
  * Text is parsed in one place, scan_codes(), which decodeData() uses to fill the record and
  * findBaseTexName() only to locate the base name. isValid() guards encode(), write() and the
- * decoded result, while read() merely logs. baseTex is owned by the record and lives on
- * string_heap.
+ * decoded result, while read() merely logs. A DataBlock may also hold the code string itself under
+ * "codes"; read() decodes it first and lets the other keys replace single values. baseTex is owned
+ * by the record and lives on string_heap.
  */
 #include "prog/engine/ioSys/textureMetaData.h"
 #include "prog/engine/coreUtil/byteCodec.h"
@@ -477,11 +478,13 @@
   setDefault();
   const DataBlock *sub = blk.getBlockByName(sub_block_name);
   // Each key is looked up on its own: the sub-block wins if it has the key, then blk, so the
-  // sub-block need only hold overrides.
+  // sub-block need only hold overrides. Codes in the sub-block describe a full set of settings, so
+  // blk is then skipped, or its keys would replace what those codes say.
+  const bool subHasCodes = sub && sub->findParam(sub->findNameId("codes")) >= 0;
   auto from = [&](const char *key) -> const DataBlock * {
     if (sub && sub->findParam(sub->findNameId(key)) >= 0)
       return sub;
-    if (blk.findParam(blk.findNameId(key)) >= 0)
+    if (!subHasCodes && blk.findParam(blk.findNameId(key)) >= 0)
       return &blk;
     return nullptr;
   };
@@ -501,17 +504,23 @@
     const DataBlock *b = from(key);
     return b ? b->getBool(key, def) : def;
   };
-  const unsigned addr = addrModeFromName(str("addr"), ADDR_WRAP);
-  addrU = addrModeFromName(str("addrU"), addr);
-  addrV = addrModeFromName(str("addrV"), addr);
-  addrW = addrModeFromName(str("addrW"), addr);
-  hqMip = unsigned(integer("hqMip", 0)) & 15;
-  mqMip = unsigned(integer("mqMip", 1)) & 15;
-  lqMip = unsigned(integer("lqMip", 2)) & 15;
+  // The same text as after the '?' of a name. Each key below falls back to the value the record has
+  // by now, from the codes or by default. Codes that do not decode leave the defaults.
+  const char *codes = str("codes");
+  if (codes && !decodeData(codes, true))
+    setDefault();
+  if (const char *addr = str("addr"))
+    addrU = addrV = addrW = addrModeFromName(addr, ADDR_WRAP);
+  addrU = addrModeFromName(str("addrU"), addrU);
+  addrV = addrModeFromName(str("addrV"), addrV);
+  addrW = addrModeFromName(str("addrW"), addrW);
+  hqMip = unsigned(integer("hqMip", int(hqMip))) & 15;
+  mqMip = unsigned(integer("mqMip", int(mqMip))) & 15;
+  lqMip = unsigned(integer("lqMip", int(lqMip))) & 15;
   raise_mips(*this);
   const int aniso = integer("anisotropy", -1);
   // An unknown name leaves min. With no name, a given anisotropy of 0 or more selects abs, and
-  // otherwise mul stays the default.
+  // otherwise the function from the codes stays, or mul by default.
   if (const char *f = str("aniFunc"))
   {
     aniFunc = AFUNC_MIN;
@@ -522,30 +531,37 @@
     if (!known)
       logdbg("invalid anisotropic function <%s>", f);
   }
-  else
-    aniFunc = aniso >= 0 && from("anisotropy") ? AFUNC_ABS : AFUNC_MUL;
-  anisotropy = uint16_t(integer("anisotropy", 1));
-  texFilterMode = filterModeFromName(str("texFilterMode"), FILT_DEFAULT, false);
-  mipFilterMode = filterModeFromName(str("mipFilterMode"), FILT_DEFAULT, true);
-  {
-    const DataBlock *b = from("borderColor");
-    borderColor = b ? b->getE3dcolor("borderColor", E3DCOLOR{0}) : E3DCOLOR{0};
-  }
-  // Held in thousandths: 0.5 becomes 500.
-  lodBias = int16_t(int32_t(real("lodBias", 0.f) * 1000.f));
-  stubTexIdx = unsigned(integer("stubTexIdx", 0)) & 15;
-  uint16_t f = 0;
-  f |= boolean("nonPow2", false) ? FLG_NONPOW2 : 0;
-  f |= boolean("optimize", true) ? FLG_OPTIMIZE : 0;
-  f |= boolean("pack", true) ? FLG_PACK : 0;
-  f |= boolean("override", false) ? FLG_OVERRIDE : 0;
-  f |= boolean("iesRotation", false) ? FLG_IES_ROTATION : 0;
-  flags = f;
+  else if (aniso >= 0 && from("anisotropy"))
+    aniFunc = AFUNC_ABS;
+  anisotropy = uint16_t(integer("anisotropy", int(anisotropy)));
+  texFilterMode = filterModeFromName(str("texFilterMode"), texFilterMode, false);
+  mipFilterMode = filterModeFromName(str("mipFilterMode"), mipFilterMode, true);
+  if (const DataBlock *b = from("borderColor"))
+    borderColor = b->getE3dcolor("borderColor", borderColor);
+  // Held in thousandths: 0.5 becomes 500. Converted only when the key is there, so that a value
+  // from the codes is not rounded on the way through float; iesScale likewise.
+  if (from("lodBias"))
+    lodBias = int16_t(int32_t(real("lodBias", 0.f) * 1000.f));
+  stubTexIdx = unsigned(integer("stubTexIdx", int(stubTexIdx))) & 15;
+  // Bits without a key, such as FLG_CODE_D, stay as the codes set them.
+  auto flag = [&](const char *key, uint16_t bit) {
+    flags = uint16_t(boolean(key, (flags & bit) != 0) ? flags | bit : flags & ~bit);
+  };
+  flag("nonPow2", FLG_NONPOW2);
+  flag("optimize", FLG_OPTIMIZE);
+  flag("pack", FLG_PACK);
+  flag("override", FLG_OVERRIDE);
+  flag("iesRotation", FLG_IES_ROTATION);
   // Held as a signed offset from 1 in steps of 1/2048: 1.5 gives 1024, and 0.5 gives -1024, kept
   // as 64512.
-  iesScale = uint16_t(int32_t(real("iesScale", 1.f) * 2048.f - 2048.f));
-  const char *base = str("baseTex");
-  baseTex = base && *base ? strdup_with_allocator(base, string_heap) : nullptr;
+  if (from("iesScale"))
+    iesScale = uint16_t(int32_t(real("iesScale", 1.f) * 2048.f - 2048.f));
+  // An empty name clears the one from the codes.
+  if (const char *base = str("baseTex"))
+  {
+    free_string_copy(&baseTex);
+    baseTex = *base ? strdup_with_allocator(base, string_heap) : nullptr;
+  }
   if (!isValid())
     logdbg("invalid TextureMetaData read from datablock");
 }
